The hot-spot tactic tests place every soldier on the positive x side of the danger and every squad position straight along y from the centre. A tactic that compared a single coordinate with the radius, or that always fled towards +x, would still pass. Extend the tests so that the straight-line distance decides between fleeing, crouching and declining when the soldier or its squad position lies off those axes. The flee leg should also be checked in several directions, from a nearer start and for a second radius. The existing cases must stay as they are.

The decision table describes a soldier by one number, `soldierOff`, which is its offset from the danger centre along x. The squad position also gets one number, `squadOff`, and the loop adds it to `c.y` alone. In every row at least one of the two coordinates of each place is therefore zero, and the non-zero one equals the distance. The rows cannot tell a true distance from a single coordinate.

The soldier's offset is also never negative. A tactic that used the signed difference along x instead of the distance would give the right answer in every present row. The radius is the whole point of this tactic, because it decides whether a soldier runs, crouches or carries on. It is worth testing that the radius describes a circle and not a strip.

The flee test has the same weakness. It has one soldier 2 m from the centre along x, a radius of 4, and an expected end at `c.x + 4.5` with `c.y` unchanged. Code that always ran towards +x would satisfy it. So would code that ran a fixed 2.5 m from wherever the soldier stands, and so would code whose margin was an eighth of the radius, since that is also 0.5 here.

For the table I want a second coordinate for each place without disturbing the rows that exist. Turning both offsets into pairs would mean rewriting every row, and that makes it harder to see that the old cases are intact. Two fields at the end of `Row`, `soldierAcross` and `squadAcross`, each with a default of zero, leave the old rows as they are. The loop subtracts or adds them on the other axis, so with zero the old rows compute the same centre and the same squad position as before. That matters for the rows that sit exactly on a boundary.

The new rows are chosen so that a wrong measure gives a different answer. With `r` at 3, a soldier at 2.5 on both axes has each coordinate inside the radius, but its distance is about 3.54. That lies between 3 and 4, so it must crouch. A single-coordinate comparison would make it flee, and a sum of the coordinates, 5, would make the tactic decline.

At 3.5 along x and -3.5 along y the distance is about 4.95, beyond radius + 1, so the tactic must decline, although each coordinate alone would put the soldier in the crouching band. Two more rows stand 4.5 m away, one on the negative x side and one on the negative y side. The first catches a signed comparison, and the second catches a tactic that looks only at x.

The squad position gets the same treatment while the soldier stays 1 m from the centre. At -2.5 and 2.5 the squad position is about 3.54 m out, so the tactic declines although neither coordinate exceeds the radius. At -2 and -2 it is about 2.83 m out, so the soldier flees although the coordinates add up to 4. I keep all these new distances well away from 3 and 4, because the exact boundaries already have their own rows and diagonal values would only add rounding to them.

For the flee leg I turn the single case into a table of radius, distance and unit direction. The first row is the present case unchanged: radius 4, distance 2, straight along x. The next four point into the four quadrants with components of 0.6 and 0.8. These give exact unit vectors, and because the two components differ, swapped axes show up as well. For the direction (0.6, 0.8) the soldier stands at (1.2, 1.6) from the centre, and the leg must end at (2.7, 3.6) from it.

Two further rows separate the rules that the present case cannot tell apart. In the first, the soldier stands 1 m from the centre in the same direction and must still end at (2.7, 3.6), whereas a fixed run of 2.5 m would stop at (2.1, 2.8). In the second, the radius is 3 and the end must lie 3.5 m out. A margin of an eighth of the radius would give 3.375 m, which misses by 0.1 on x and 0.075 on y, more than the tolerance of 0.05. I write the half metre as a literal in the expectation, as the present check does, so that the test still pins the value itself.

The scene's navigation is an open square 80 m across round the origin, so all these ends are reachable, and the longest run from the start to the end is 3.5 m. I keep the ends within 4.5 m of the centre, as in the present case, so that the path search should have no reason to split the first leg. The soldier keeps its default heading, which probably has no influence on where the leg ends.

Each flee row needs a clean start, since a danger left over from the previous row could be the nearest one found. The loop therefore clears the danger list, reserves it again and releases the soldier at the end of every row, and `SCOPED_TRACE` names the row that fails. The opening comment of the file should also say that the places lie on several sides of the danger and why, so that a later reader does not reduce the tables back to one axis.

@@ -1,6 +1,7 @@
 // The hot-spot tactic on real soldiers over open navigation: a danger on the squad position
 // makes a soldier inside its radius flee and one just outside it crouch; a danger elsewhere, a
-// soldier farther off, or a soldier without a squad is left to the next tactic.
+// soldier farther off, or a soldier without a squad is left to the next tactic. The places lie
+// on several sides of the danger, off the axes too, since the straight-line distance decides.
 
 #include "ai/hot_spot_tactic.h"
 
@@ -47,11 +48,13 @@
   constexpr float r = 3.0f;
   struct Row {
     const char* name;
-    float soldierOff;  // from the danger centre along x
-    float squadOff;    // the squad position's distance from the centre
+    float soldierOff;  // the soldier from the danger centre along x
+    float squadOff;    // the squad position from the centre along y
     bool inSquad;
     bool acts;
     const char* first;  // the first level's head (empty: none)
+    float soldierAcross = 0.0f;  // the soldier from the centre along y
+    float squadAcross = 0.0f;    // the squad position from the centre along x
   } rows[] = {
       {"inside: flees", 1.0f, 0.0f, true, true, "LOCO"},
       {"exactly on the radius: crouches", r, 0.0f, true, true, "STAT 0x671209f5"},
@@ -60,14 +63,21 @@
       {"squad position outside the danger: declines", 1.0f, r + 0.01f, true, false, ""},
       {"squad position on the radius: flees", 1.0f, r, true, true, "LOCO"},
       {"no squad: declines", 1.0f, 0.0f, false, false, ""},
+      // Places where one coordinate, its sign or the coordinates' sum would decide otherwise.
+      {"diagonally past the radius: crouches", 2.5f, 0.0f, true, true, "STAT 0x671209f5", 2.5f},
+      {"diagonally past radius + 1: declines", 3.5f, 0.0f, true, false, "", -3.5f},
+      {"past radius + 1 along -x: declines", -(r + 1.5f), 0.0f, true, false, ""},
+      {"past radius + 1 along -y: declines", 0.0f, 0.0f, true, false, "", -(r + 1.5f)},
+      {"squad position diagonally outside: declines", 1.0f, 2.5f, true, false, "", 0.0f, -2.5f},
+      {"squad position diagonally inside: flees", 1.0f, -2.0f, true, true, "LOCO", 0.0f, -2.0f},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    CSoldier* soldier = Member(2, {row.soldierOff, 0, 0}, 0.0f, row.inSquad);
+    CSoldier* soldier = Member(2, {row.soldierOff, row.soldierAcross, 0}, 0.0f, row.inSquad);
     ASSERT_NE(soldier, nullptr);
     const RQ::Vector3 p = AI(soldier).GetOwnerPosition();
-    const RQ::Vector3 c(p.x - row.soldierOff, p.y, p.z);
-    if (row.inSquad) Place(soldier, RQ::Vector3(c.x, c.y + row.squadOff, c.z));
+    const RQ::Vector3 c(p.x - row.soldierOff, p.y - row.soldierAcross, p.z);
+    if (row.inSquad) Place(soldier, RQ::Vector3(c.x + row.squadAcross, c.y + row.squadOff, c.z));
     ASSERT_NO_FATAL_FAILURE(Sense(soldier, c, r));
     EXPECT_EQ(tactic.Run(&AI(soldier)), row.acts);
     const std::vector<std::string> levels = Stack(soldier);
@@ -91,20 +101,44 @@
 }
 
 TEST_F(HotSpotTacticTest, TheFleeLegEndsHalfAMetrePastTheRadiusAwayFromTheCentre) {
-  constexpr float r = 4.0f;
-  CSoldier* soldier = Member(2, {2, 0, 0});
-  ASSERT_NE(soldier, nullptr);
-  const RQ::Vector3 p = AI(soldier).GetOwnerPosition();
-  const RQ::Vector3 c(p.x - 2.0f, p.y, p.z);
-  Place(soldier, c);
-  ASSERT_NO_FATAL_FAILURE(Sense(soldier, c, r));
-  ASSERT_TRUE(tactic.Run(&AI(soldier)));
-  const CAIAction* head = AI(soldier).GetActionStack()->Level(0);
-  ASSERT_NE(head, nullptr);
-  ASSERT_EQ(head->GetTypeCode(), AIActionCode::kLocomotion);
-  const float* end = static_cast<const CAILocomotionAction*>(head)->To().position;
-  EXPECT_NEAR(end[0], c.x + r + 0.5f, 0.05f) << "straight on from the centre through the soldier";
-  EXPECT_NEAR(end[1], c.y, 0.05f);
+  struct Row {
+    const char* name;
+    float radius;
+    float distance;  // of the soldier from the danger centre
+    float dirX;      // the unit direction from the centre to the soldier
+    float dirY;
+  } rows[] = {
+      {"along x", 4.0f, 2.0f, 1.0f, 0.0f},
+      {"towards +x +y", 4.0f, 2.0f, 0.6f, 0.8f},
+      {"towards -x +y", 4.0f, 2.0f, -0.8f, 0.6f},
+      {"towards -x -y", 4.0f, 2.0f, -0.6f, -0.8f},
+      {"towards +x -y", 4.0f, 2.0f, 0.8f, -0.6f},
+      {"nearer the centre: a longer run to the same end", 4.0f, 1.0f, 0.6f, 0.8f},
+      {"a smaller radius: the same half metre", 3.0f, 1.0f, -0.8f, -0.6f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const float x = row.distance * row.dirX;
+    const float y = row.distance * row.dirY;
+    CSoldier* soldier = Member(2, {x, y, 0});
+    ASSERT_NE(soldier, nullptr);
+    const RQ::Vector3 p = AI(soldier).GetOwnerPosition();
+    const RQ::Vector3 c(p.x - x, p.y - y, p.z);
+    Place(soldier, c);
+    ASSERT_NO_FATAL_FAILURE(Sense(soldier, c, row.radius));
+    ASSERT_TRUE(tactic.Run(&AI(soldier)));
+    const CAIAction* head = AI(soldier).GetActionStack()->Level(0);
+    ASSERT_NE(head, nullptr);
+    ASSERT_EQ(head->GetTypeCode(), AIActionCode::kLocomotion);
+    const float* end = static_cast<const CAILocomotionAction*>(head)->To().position;
+    const float reach = row.radius + 0.5f;
+    EXPECT_NEAR(end[0], c.x + reach * row.dirX, 0.05f)
+        << "straight on from the centre through the soldier";
+    EXPECT_NEAR(end[1], c.y + reach * row.dirY, 0.05f);
+    AIDangers_DeleteAll();
+    AIDangers_Reserve();
+    scene.Release(soldier);
+  }
 }
 
 }  // namespace
